The parameterised reading cases for the Linux backup file say too little when a text parses: they compare only how many stores came back. A reader that returned the wrong store, lost a value, put it in the wrong slot or dropped a verbatim entry could still pass them. These cases should state which stores are read, with which values and verbatim entries. They should also cover both stores together, fields in any order, null fields, zero, false and empty-list values, and a known verbatim entry beside an unknown one. The sparse earlier file should also show which settings it leaves unrecorded.

The Linux reading cases are weak on the side where the text parses. When `error_part` is null, `FollowsTheLenientRules` asserts that parsing succeeds and then compares `parsed->stores.size()` with the `stores` number of the case. That is the whole check. The failing side is better off, because it looks for a particular key or phrase in the error message.

Take `kde_alone`, whose text is `{"kde":{"ProxyType":"1"}}`. Under the present lines the only expectation is a store count of 1. A parser that returned one store labelled `gsettings`, or one `kioslaverc` store with no values at all, or one with the text "1" in the slot of `httpProxy`, would satisfy it. With the new expectation the case says that the single store is `kioslaverc`, that slot 0 holds the text "1", and that the remaining slots are empty, so each of those three mistakes fails.

`null_store_is_not_recorded` has the same problem in a sharper form. Its text gives `gsettings` as null and `kde` as an empty object, and the point is that the null store is the one left out. A count of 1 cannot tell that apart from a parser that keeps `gsettings` and loses `kde`. Naming the store settles it.

This matters because a restore uses these results to put the user's own settings back, and the values pair with the rows of the store's table by position. A value in the wrong slot would therefore be written to the wrong setting, and nothing about the number of stores would reveal it.

I want the expectation to live in the case itself, the way `ReadCase` already carries an optional set of values where nothing means a parse failure. So `LinuxReadCase` gets an optional list of expected stores in place of the count, and the branch in the test depends on whether that list is present. This also gets rid of the filler 0 in the failing cases, which now say `std::nullopt`, and `error_part` defaults to an empty text just as it does in `ReadCase`.

Writing full value vectors would be the direct way, but a GNOME store has ten slots and a KDE store eight, so most lines would be runs of `std::nullopt` in which a misplaced value is hard to spot. I prefer to list the filled slots by position. The test builds a vector as long as the store's table, using `store_table`, fills in those slots and compares the whole vector. The comparison therefore still covers the empty slots and the length, even though the case mentions only the filled ones.

The other option is to put a whole `StoreBackup` into each case and rely on its `operator==`. That would also compare `unrecorded`, the positions about which the file says nothing. The format description says that a missing field means absent and ties the unrecorded settings to the earlier form of the file, so the list is probably empty for named stores. These cases leave out many fields on purpose, though, and I would rather not have each of them depend on that reading. Comparing the store, the values and the verbatim entries keeps a failure message specific as well.

The place to pin `unrecorded` is the earlier form, where the meaning is documented. The sparse text `{"mode":null}` is checked today only for ten empty values, and it indexes `stores[0]` without first checking that there is a store. I add a fatal size check, the store's identity and the expected list 7, 8, 9. Slots 1 to 6 are missing from that text too, but they belong to the settings the earlier file could hold, so they count as absent and not as unrecorded.

Several new cases become worthwhile once the values are compared. With both stores in one text, the result should be `gsettings` with "none" in slot 0, followed by `kioslaverc` with "0" in slot 0. I keep the text in the same order as the store tables, because I do not want this case to decide whether the result follows the text or the tables when the two disagree.

Fields in any order need values to mean anything. For GNOME the text names `socksHost`, then `httpPort`, then `mode`, and the expected slots are 9, 4 and 0. For KDE it starts with `Proxy Config Script`, the key that contains spaces, and continues with `ReversedException` and `httpsProxy`, which belong in slots 7, 6 and 2. A reader that filled slots in the order of arrival would give a count of 1 in both cases and pass the present check, but it fails the new one.

A null field beside a saved one is the next case: `ProxyType` is null and `NoProxyFor` holds "localhost", so only slot 5 is filled. Its counterpart is the set of values that are easy to mistake for nothing. An empty `ignoreHosts` list, an `httpPort` of 0 and an `httpUseAuthentication` of false are all saved values, and they must fill slots 1, 4 and 7. Treating them as absent would make a restore reset a port or a flag that the user had set.

For the verbatim entries, the existing case with the unknown name `x` should now also show that no entry is kept. The new case puts the same unknown entry next to one for `socksProxy`. The result should have "socks:// 1080" in slot 4 and the raw line with its `[$e]` marker under position 4, and nothing for `x`. This separates ignoring one unknown entry from throwing away the whole object, which a case with only the unknown entry cannot do.

A few supporting details follow. The `num` and `txt` shorthands stand after the Linux table today, so they move above it, and their comment speaks of both tables. `std::map` is now used by name, so its header is included directly. The size comparison in the parameterised test becomes fatal because the loop after it indexes the parsed stores. The store comparison is fatal too, since comparing a GNOME vector with a KDE one would only add noise, and a `SCOPED_TRACE` says which store of the file failed.

The failing cases keep their names, texts and expected message parts, so nothing is loosened there. The order of the first three cases also stays, because the comment above the table refers to the second case by its position. All of this describes behaviour that the format already promises, so I expect the parser to need no change.

@@ -2,6 +2,7 @@
 // backends' field tables.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -192,18 +193,36 @@
   // Missing and null keys of the earlier file are absent, as they always were.
   auto sparse = parse_backup_file(R"({"mode":null})", BackupFileForm::linux);
   ASSERT_TRUE(sparse) << sparse.error();
+  ASSERT_EQ(sparse->stores.size(), 1u);
   // A single null key is enough for the file to be read as the earlier form. Values(10) is ten
   // empty slots, so the length stays that of the table even when nothing was saved.
+  EXPECT_EQ(sparse->stores[0].store, platform::ProxyStore::gsettings);
   EXPECT_EQ(sparse->stores[0].saved.values, Values(10));
-}
-
-// One input for the Linux form. A null error_part means that the text must parse, and only then is
-// the store count compared; the failing cases put 0 there as a filler.
+  // Slots 1 to 6 are missing from this text too, but the earlier file had a place for them, so
+  // they are absent. Only the three later settings are unrecorded.
+  EXPECT_EQ(sparse->stores[0].saved.unrecorded, (std::vector<std::size_t>{7, 8, 9}));
+}
+
+// Shorthands for the tables below. The parameter is the unsigned 32-bit type that the parser is
+// expected to yield, so 4294967295 fits without a sign change.
+ProxyValue num(std::uint32_t n) { return ProxyValue(n); }
+ProxyValue txt(const char* s) { return ProxyValue(std::string(s)); }
+
+// One store as it should be read from a Linux file. A case gives just the filled slots, by their
+// position in the store's table; the test expects the other slots to be empty.
+struct ExpectedStore {
+  platform::ProxyStore store;
+  std::map<std::size_t, ProxyValue> filled = {};
+  std::map<std::size_t, std::string> verbatim = {};  // by position, as in SystemProxyBackup
+};
+using ExpectedStores = std::vector<ExpectedStore>;
+
+// One input for the Linux form, with the stores it holds or a part of the error it gives.
 struct LinuxReadCase {
   const char* name;
   const char* text;
-  std::size_t stores;  // how many stores were read (when it parses)
-  const char* error_part = nullptr;
+  std::optional<ExpectedStores> expected;  // nothing: a parse failure
+  const char* error_part = "";
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay beside the
@@ -215,9 +234,21 @@
 TEST_P(LinuxBackupReading, FollowsTheLenientRules) {
   const auto& c = GetParam();
   auto parsed = parse_backup_file(c.text, BackupFileForm::linux);
-  if (c.error_part == nullptr) {
+  if (c.expected) {
     ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed->stores.size(), c.stores);
+    // A fatal check, because the loop indexes the parsed stores.
+    ASSERT_EQ(parsed->stores.size(), c.expected->size());
+    for (std::size_t i = 0; i < c.expected->size(); ++i) {
+      SCOPED_TRACE("store " + std::to_string(i));
+      const ExpectedStore& expected = (*c.expected)[i];
+      const StoreBackup& actual = parsed->stores[i];
+      ASSERT_EQ(actual.store, expected.store);
+      // The whole vector is compared, so a value in the wrong slot fails as well as a lost one.
+      Values values(store_table(expected.store).settings.size());
+      for (const auto& [slot, value] : expected.filled) values.at(slot) = value;
+      EXPECT_EQ(actual.saved.values, values);
+      EXPECT_EQ(actual.saved.verbatim, expected.verbatim);
+    }
   } else {
     ASSERT_FALSE(parsed) << "parsed a bad file";
     // Just a part of the message is matched, mostly the name of the offending key, so the wording
@@ -233,25 +264,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinuxBackupReading,
     testing::Values(
-        LinuxReadCase{"kde_alone", R"({"kde":{"ProxyType":"1"}})", 1},
-        LinuxReadCase{"null_store_is_not_recorded", R"({"gsettings":null,"kde":{}})", 1},
-        LinuxReadCase{"other_keys_ignored", R"({"note":{"x":1,"x":2},"gsettings":{"extra":[1]}})", 1},
-        LinuxReadCase{"duplicated_store", R"({"kde":{},"kde":{}})", 0, "duplicate field kde"},
-        LinuxReadCase{"duplicated_key_in_a_store", R"({"gsettings":{"mode":"none","mode":"auto"}})", 0,
+        LinuxReadCase{"kde_alone", R"({"kde":{"ProxyType":"1"}})",
+                      ExpectedStores{{platform::ProxyStore::kioslaverc, {{0, txt("1")}}}}},
+        LinuxReadCase{"null_store_is_not_recorded", R"({"gsettings":null,"kde":{}})",
+                      ExpectedStores{{platform::ProxyStore::kioslaverc}}},
+        LinuxReadCase{"other_keys_ignored", R"({"note":{"x":1,"x":2},"gsettings":{"extra":[1]}})",
+                      ExpectedStores{{platform::ProxyStore::gsettings}}},
+        LinuxReadCase{"both_stores", R"({"gsettings":{"mode":"none"},"kde":{"ProxyType":"0"}})",
+                      ExpectedStores{{platform::ProxyStore::gsettings, {{0, txt("none")}}},
+                                     {platform::ProxyStore::kioslaverc, {{0, txt("0")}}}}},
+        // A value goes to the slot of its key, wherever the key stands in the text.
+        LinuxReadCase{"gnome_fields_in_any_order",
+                      R"({"gsettings":{"socksHost":"socks.lan","httpPort":3128,"mode":"manual"}})",
+                      ExpectedStores{{platform::ProxyStore::gsettings,
+                                      {{0, txt("manual")}, {4, num(3128)}, {9, txt("socks.lan")}}}}},
+        LinuxReadCase{"kde_fields_in_any_order",
+                      R"({"kde":{"Proxy Config Script":"http://wpad/wpad.dat","ReversedException":"true",)"
+                      R"("httpsProxy":"http://squid.lan 3128"}})",
+                      ExpectedStores{{platform::ProxyStore::kioslaverc,
+                                      {{2, txt("http://squid.lan 3128")},
+                                       {6, txt("true")},
+                                       {7, txt("http://wpad/wpad.dat")}}}}},
+        LinuxReadCase{"null_field_is_absent", R"({"kde":{"ProxyType":null,"NoProxyFor":"localhost"}})",
+                      ExpectedStores{{platform::ProxyStore::kioslaverc, {{5, txt("localhost")}}}}},
+        // An empty list, 0 and false are the user's own values, unlike null.
+        LinuxReadCase{"empty_list_zero_and_false_are_saved",
+                      R"({"gsettings":{"ignoreHosts":[],"httpPort":0,"httpUseAuthentication":false}})",
+                      ExpectedStores{{platform::ProxyStore::gsettings,
+                                      {{1, ProxyValue(std::vector<std::string>{})},
+                                       {4, num(0)},
+                                       {7, ProxyValue(false)}}}}},
+        LinuxReadCase{"duplicated_store", R"({"kde":{},"kde":{}})", std::nullopt, "duplicate field kde"},
+        LinuxReadCase{"duplicated_key_in_a_store", R"({"gsettings":{"mode":"none","mode":"auto"}})", std::nullopt,
                       "duplicate field mode"},
-        LinuxReadCase{"store_not_an_object", R"({"gsettings":["mode"]})", 0, "gsettings"},
-        LinuxReadCase{"flag_of_the_wrong_type", R"({"gsettings":{"httpUseAuthentication":"yes"}})", 0,
+        LinuxReadCase{"store_not_an_object", R"({"gsettings":["mode"]})", std::nullopt, "gsettings"},
+        LinuxReadCase{"flag_of_the_wrong_type", R"({"gsettings":{"httpUseAuthentication":"yes"}})", std::nullopt,
                       "httpUseAuthentication"},
-        LinuxReadCase{"kde_value_not_a_text", R"({"kde":{"ProxyType":1}})", 0, "ProxyType"},
-        LinuxReadCase{"not_an_object", "[]", 0, "object"},
-        LinuxReadCase{"verbatim_entry_of_no_field_ignored", R"({"kde":{"verbatimEntries":{"x":"x[$e]=1"}}})", 1},
-        LinuxReadCase{"verbatim_entries_not_an_object", R"({"kde":{"verbatimEntries":["a"]}})", 0,
+        LinuxReadCase{"kde_value_not_a_text", R"({"kde":{"ProxyType":1}})", std::nullopt, "ProxyType"},
+        LinuxReadCase{"not_an_object", "[]", std::nullopt, "object"},
+        LinuxReadCase{"verbatim_entry_of_no_field_ignored", R"({"kde":{"verbatimEntries":{"x":"x[$e]=1"}}})",
+                      ExpectedStores{{platform::ProxyStore::kioslaverc}}},
+        // The unknown entry is left out alone; the one of a field beside it is kept.
+        LinuxReadCase{"verbatim_entry_kept_beside_an_ignored_one",
+                      R"({"kde":{"socksProxy":"socks:// 1080","verbatimEntries":{"x":"x[$e]=1",)"
+                      R"("socksProxy":"socksProxy[$e]=socks://$SOCKS_HOST 1080"}}})",
+                      ExpectedStores{{platform::ProxyStore::kioslaverc,
+                                      {{4, txt("socks:// 1080")}},
+                                      {{4, "socksProxy[$e]=socks://$SOCKS_HOST 1080"}}}}},
+        LinuxReadCase{"verbatim_entries_not_an_object", R"({"kde":{"verbatimEntries":["a"]}})", std::nullopt,
                       "verbatimEntries"},
-        LinuxReadCase{"verbatim_entry_not_a_text", R"({"kde":{"verbatimEntries":{"httpProxy":1}}})", 0,
+        LinuxReadCase{"verbatim_entry_not_a_text", R"({"kde":{"verbatimEntries":{"httpProxy":1}}})", std::nullopt,
                       "verbatimEntries.httpProxy"},
         LinuxReadCase{"verbatim_entry_given_twice",
                       R"({"kde":{"verbatimEntries":{"httpProxy":"httpProxy[$e]=$A","httpProxy":"httpProxy[$e]=$B"}}})",
-                      0, "duplicate field httpProxy"}),
+                      std::nullopt, "duplicate field httpProxy"}),
     [](const testing::TestParamInfo<LinuxReadCase>& info) { return std::string(info.param.name); });
 
 struct ReadCase {
@@ -260,11 +326,6 @@
   std::optional<Values> expected;  // nothing: a parse failure
   const char* error_part = "";
 };
-
-// Shorthands for the table below. The parameter is the unsigned 32-bit type that the parser is
-// expected to yield, so 4294967295 fits without a sign change.
-ProxyValue num(std::uint32_t n) { return ProxyValue(n); }
-ProxyValue txt(const char* s) { return ProxyValue(std::string(s)); }
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
